A steel section row passes the library check even when its dimensions contradict each other, such as flanges that fill the whole depth or a web wider than the top flange. Refuse such rows with a message giving the conflicting values, because later analyses take their sections from the generated library.

For a STEELSECTION row, RowProblem looks only at SectionType. Once IsKnownSectionType accepts the type, nothing compares d, b, tf and tw with each other. A dropped digit or two swapped columns can leave every number plausible on its own while the section they describe cannot exist. CheckLibraryDefinitions runs before a library file is generated, so this is the right moment to stop such a row.

Tighter limits on single values would not help, because a depth of 31 or a thickness of 16 may each be valid in another section. The conflict shows only when the values are taken together, and RowProblem already works that way for CWBRESTRICTION, where it reads MinDepth and MaxDepth from the loaded item. I put the comparison in its own function, SectionShapeProblem, and call it after the section type test, so an unknown type is still reported first.

Take a UB row with d 31, b 165, tf 16, tw 6.1 and no tbf. Today RowProblem returns an empty string for it. With the new check, the flanges add up to 32, and the result is "flange thicknesses 16 and 16 leave no web in the depth 31". With d 304 and tf 10.2, but b 6.1 and tw 165 swapped, the result is "web thickness 165 is more than the flange width 6.1".

A tbf of 0 has to count as tf, otherwise a doubly symmetric section would be checked with only one flange. Flanges that add up to exactly d are refused, since no web depth remains, while tw equal to b is allowed because a solid rectangle has that shape. I compare tw with b only and leave bbf out. Tests should pin down both messages, a nonzero tbf that differs from tf, and both equality cases. Real sections should all pass, but the shipped library's CSV data still has to be checked against the new rule.

@@ -153,6 +153,23 @@
   return "";
 }
 
+// The problem with the shape of a steel section, "" when there is none: the
+// flanges must leave a web between them, and the web must be no wider than the
+// top flange. A bottom flange thickness of 0 stands for the top flange's.
+std::string SectionShapeProblem(TEntity& Item) {
+  const double depth = Item.NumericValue("d"), width = Item.NumericValue("b");
+  const double top = Item.NumericValue("tf"), web = Item.NumericValue("tw");
+  double bottom = Item.NumericValue("tbf");
+  if (bottom == 0) bottom = top;
+  if (top + bottom >= depth)
+    return "flange thicknesses " + FloatToStrDP(false, 0, 3, top) + " and " + FloatToStrDP(false, 0, 3, bottom) +
+           " leave no web in the depth " + FloatToStrDP(false, 0, 3, depth);
+  if (web > width)
+    return "web thickness " + FloatToStrDP(false, 0, 3, web) + " is more than the flange width " +
+           FloatToStrDP(false, 0, 3, width);
+  return "";
+}
+
 // The section types the program knows; a library section of any other type
 // would be analysed with the rules of none.
 bool IsKnownSectionType(const std::string& Type) {
@@ -167,6 +184,7 @@
   if (Type == "STEELSECTION") {
     const std::string type = Item.TextValue("SectionType");
     if (!IsKnownSectionType(type)) return "section type \"" + type + "\" is not one the program knows";
+    return SectionShapeProblem(Item);
   }
   if (Type == "CWBRESTRICTION") {
     const double min = Item.NumericValue("MinDepth"), max = Item.NumericValue("MaxDepth");
